Several terminal output tests leave the local screen half checked. The status line test says that output goes on above the line, yet it prints nothing after drawing it. The PrintLine cases check the cursor after a form feed but not after ordinary text. The PrintText form feed is never seen to clear row 1, and the colours of an empty PrintText and of the equal-colour rule are not checked on the screen. A fault in what the sysop sees could pass unnoticed. Make these tests check those results, keep every present check, and leave the door's behaviour alone.

These tests exist to compare two outputs, the bytes sent to the caller and the state of the local screen. In four of them the first half is pinned exactly for at least the first call, while the second half is thin or rests on a comment. The clearest case is the status line test. Its comment says that output goes on above the line, but after the second DrawStatusLine the test only reads cells and the cursor. No text is printed once the line is drawn, so the claim has no check behind it.

The PrintLine cases have a smaller hole of the same kind. Only the form feed branch looks at cursorRow, and the other branch compares row 1 alone. Take the case with ansi 0, local 0 and the text "Hello". The test expects "Hello\r\n" on the line and "oldHello" on row 1. If PrintLine forgot the local line end, the cursor would stay on row 1 at column 9 and both checks would still pass. With the cursor checked for every case, that fault fails, because row 2 and column 1 are required. I move the row check out of the branch instead of copying it into the other one, since the expected position is the same for both.

In the PrintText test, the cursor at row 1, column 1 after "\f" shows that it went home, but not that anything was erased. I want row 1 to be empty at that point, and that means something only if the row held text before. So I check that it is not empty after "a\fb". I do not spell out its exact content there: ScreenModel is documented to clear at any form feed, so the row probably holds just the b, but this test does not need that detail.

The same test sends an empty text in colour 26 and compares the sequence only. The local attribute should follow: 26 keeps its value when bits 0 and 2 are exchanged, and as a PC colour it is a blinking 10. On background 0 that is attribute 0x8a, with bit 7 for the blink.

For the equal-colour rule, the session fields and the first sent text are checked, but the local screen is not, and neither is what the second call sends. Colour 3 becomes 6 on the PC, so the x at row 1, column 1 should have attribute 0x06, with the background that the rule set to 0. The second call starts with colour 0 on background 0. Today the test looks only at currentColour becoming 7. A version that changed the field but sent colour 0 would pass, so I compare the whole sent text, which must end in "\x1b[0m\x1b[37;40m", and require the local attribute to be 0x07. That attribute is also the screen's default, but here it follows 0x06, so it does show a change.

For the status line, one printed line would not be enough, because the risk lies in scrolling. The cursor returns to row 2, column 7, just after "second", so line 1 joins it on row 2 and line 23 lands on row 24. From there each line end has to scroll rows 1 to 24 and leave row 25 alone. Thirty lines scroll the area eight times. Line 8 is then on row 1, line 30 is on row 23, and row 24 is empty with the cursor on it.

I compare row 25 with its text from just before the loop rather than build the long-name row again. That way the check is purely that output leaves the line untouched, and the present check on the first 30 characters still covers its layout. The caller's side is checked twice: the second drawing must send nothing, and after the loop the line must hold exactly the thirty numbers with their line ends.

All of this uses calls that the fakes and ScreenModel already offer, so nothing outside the tests has to change. The two comments that describe the cursor and the output above the status line are reworded to match what is now checked. The expected values follow from the colour rule, the scrolling area and the documented behaviour of the screen, so I expect them to hold with the present door code.

@@ -65,17 +65,18 @@
   };
   for (const auto& c : cases) {
     PrintDoor d(c.ansi, c.local);
-    // Text left on row 1 shows whether PrintLine appended or cleared. After a form feed the local
-    // cursor still moves to row 2, though the caller gets no line end.
+    // Text left on row 1 shows whether PrintLine appended or cleared. The local cursor moves to the
+    // start of row 2 in every case, also after a form feed, where the caller gets no line end.
     d.console.screen().Print("old");
     PrintLine(d.ctx, c.text);
     EXPECT_EQ(d.line.All(), c.sent) << c.text << c.ansi << c.local;
     if (c.text == "\f") {
       EXPECT_EQ(d.Row(1), "");
-      EXPECT_EQ(d.console.screen().cursorRow(), 2);
     } else {
       EXPECT_EQ(d.Row(1), "old" + c.text);
     }
+    EXPECT_EQ(d.console.screen().cursorRow(), 2) << c.text << c.ansi << c.local;
+    EXPECT_EQ(d.console.screen().cursorColumn(), 1) << c.text << c.ansi << c.local;
   }
 }
 
@@ -83,14 +84,19 @@
   PrintDoor d;
   // A form feed clears the screen only when it is the whole text.
   PrintText(d.ctx, "a\fb");
+  // Row 1 must hold text here, or the empty row below would not show that it was cleared.
+  EXPECT_NE(d.Row(1), "");
   PrintText(d.ctx, "\f");
   EXPECT_EQ(d.line.All(), "a\fb\x1b[2J\x1b[H");
+  EXPECT_EQ(d.Row(1), "");
   EXPECT_EQ(d.console.screen().cursorRow(), 1);
   EXPECT_EQ(d.console.screen().cursorColumn(), 1);
   PrintDoor empty(1);
   empty.ctx.session.currentColour = 26;
   PrintText(empty.ctx, "");
   EXPECT_EQ(empty.line.All(), "\x1b[0m\x1b[32;40;5;1m");
+  // 26 is 26 on the PC too: a blinking 10 on background 0.
+  EXPECT_EQ(empty.console.screen().attribute(), 0x8a);
 }
 
 TEST(DualOutputTest, EqualColourRuleStaysInTheSession) {
@@ -101,10 +107,17 @@
   EXPECT_EQ(d.ctx.session.backgroundColour, 0);
   EXPECT_EQ(d.ctx.session.currentColour, 3);
   EXPECT_EQ(d.line.All(), "\x1b[0m\x1b[33;40mx");
+  // Colour 3 is 6 on the PC, and the x stands on the background 0 that the rule set.
+  const platform::ScreenModel& m = d.console.screen();
+  EXPECT_EQ(m.At(1, 1).ch, 'x');
+  EXPECT_EQ(m.At(1, 1).attr, 0x06);
   // The background is still 0 from the first call, so colour 0 equals it and becomes 7.
   d.ctx.session.currentColour = 0;
   PrintText(d.ctx, "");
   EXPECT_EQ(d.ctx.session.currentColour, 7);
+  EXPECT_EQ(d.ctx.session.backgroundColour, 0);
+  EXPECT_EQ(d.line.All(), "\x1b[0m\x1b[33;40mx\x1b[0m\x1b[37;40m");
+  EXPECT_EQ(m.attribute(), 0x07);
 }
 
 TEST(DualOutputTest, StatusLineOnTheLocalScreenOnly) {
@@ -127,15 +140,31 @@
   EXPECT_EQ(m.At(25, 80).attr, 0x07);
   EXPECT_EQ(m.scrollBottom(), 24);
   EXPECT_EQ(m.attribute(), 0x07);
-  // Output goes on above it, and a long name never reaches column 80.
+  // A long name never reaches column 80, and the cursor goes back to its place after "second".
   s.callerFirstName = std::string(60, 'N');
   s.programTitle = std::string(40, 'T');
   DrawStatusLine(d.ctx);
   EXPECT_EQ(m.At(25, 80).ch, ' ');
   EXPECT_EQ(m.cursorRow(), 2);
+  EXPECT_EQ(m.cursorColumn(), 7);
   EXPECT_EQ(d.Row(1), "first");
   // The 60 N's are cut after column 29, so the title keeps its place at column 30.
   EXPECT_EQ(d.Row(25).substr(0, 30), std::string(29, 'N') + "T");
+  EXPECT_EQ(d.line.All(), "");
+  // Output goes on above it. Line 1 joins "second" on row 2 and line 23 lands on row 24; from there
+  // each line end scrolls rows 1 to 24, eight times in all, and row 25 stays as it is.
+  const std::string status = d.Row(25);
+  std::string sent;
+  for (int i = 1; i <= 30; ++i) {
+    PrintLine(d.ctx, std::to_string(i));
+    sent += std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(d.Row(25), status);
+  EXPECT_EQ(d.Row(1), "8");
+  EXPECT_EQ(d.Row(23), "30");
+  EXPECT_EQ(d.Row(24), "");
+  EXPECT_EQ(m.cursorRow(), 24);
+  EXPECT_EQ(d.line.All(), sent);
 }
 
 TEST(DualOutputTest, PauseFlushesAndServesTheSnoopKey) {
